The row-colour tests only ask for rows that cover a whole line, and the attribute and the selection in them never touch. A wrapped row that starts inside its line, or a mix-up in which layer lies on top, would therefore go unnoticed. So would a selection that drops the bold of the text under it. Please cover rows that start inside their line, a selection over an attribute over a forced row colour, cached rows that must look the same as computed ones, and selections made backwards. The existing expectations must stay.

RowParts is the way these tests ask for a painted row. It builds a TKwSynWrapItem, sets NLineIndex and NLength from the whole line, and leaves NCharIndex at its default, which wrap_info.h gives as 1. Every row that goes through it is therefore a line shown from its first character. An editor with word wrap also paints rows that start in the middle of a line, and for those the selection and the attributes have to be moved from line columns to row offsets. RowParts has no way to ask for such a row.

The layering check has a gap of its own. Its comment says that an attribute goes over the parts and then a selection over both, but the attribute covers characters 1 and 2 and the selection covers 4 and 5. The two never share a character. If attributes were laid over the selection instead of under it, the expected string would be exactly the same, so the order that the head comment of the file promises is not pinned for that pair.

The output of Show hides a third thing. It prints the offset, the length, the font colour and the background of each part, and no font style. line_parts.h says that the selection keeps the styles of the parts it covers and takes over only their colours. A selection that reset FontBold would still produce a string that matches.

The first need is a way to ask for any row. I split RowParts in two: RowItem builds the wrap item from a line, a 0-based column and a length, and ItemParts runs DoCalcLineHilite on an item and shows the result. RowParts stays as the short form for a whole line, so its present callers read as before and get the same item. The alternative is to add more default parameters to RowParts, but it already has two, and a call with five positional arguments would be hard to read.

I also considered turning on word wrap in the rig and taking the rows from WrapInfo. That would tie these checks to the width of the control and to the choice of break positions, which are a different subject. DoCalcLineHilite takes the item as a parameter, so building the item by hand tests exactly the function in question. DoCalcLineHilite also has parameters for skipped characters and a maximum, and I keep them at 0 and 1000, because I would have to check their exact effect on the indexes before I could write expectations for them.

For the wrapped row I use a line of sixteen characters and the row of eight that starts at column 8. I choose the last row of the line on purpose, because the row's end and the line's end are then the same place, and the expected strings do not depend on what happens at a soft break. The adapter interface says that it receives the 1-based index of the row's first character and the row's length, so the adapter should be asked for line 0, character 9, length 8. TGappyAdapter ignores those arguments today, so it has to remember them.

Three selections cover the shift from line columns to row offsets. Columns 2 to 8 end exactly where the row starts, so the row must stay unselected. Columns 6 to 11 start in the row above, so the row must show its first three characters selected and nothing else. Columns 12 to 14 lie inside the row, at offsets 4 and 5. An attribute at column 9 must then appear at offset 1. If line columns were used without the shift, the selection from 12 to 14 would fall outside a row of eight characters, and the test would show it.

For the order of the layers, take "abcdefghij" with a bold attribute on a blue background over characters 1 and 2, and a selection from 2 to 6. Character 2 now belongs to both. The attribute alone gives "1:2:attr/blue:b", and with the selection this becomes "1:1:attr/blue:b 2:1:sel/selbg:b". The selection wins the colours, and the bold survives. If the attribute were on top, character 2 would keep attr/blue, and the check would fail.

The same row on a forced colour pins the step below. A forced colour replaces the backgrounds that the adapter gave, but the attribute comes after the row background, so its blue must remain while its neighbours turn to the current-line colour. I give the attribute an explicit background here. With clNone, the result would depend on how a missing background is filled in, and that is not the point of this check.

Show needs only a small mark for this, ":b" after the colours when FontBold is set. Parts without bold print as they do now. The present expectations describe parts to which nobody gives a style, so their strings stay valid. I do not print italic, strike-out or the borders, because no expectation here would use them.

The end of the cache test compares adapter.Calls with 5, which is a count and says nothing about how a cached row looks. I compare appearance directly: compute two rows of one line, then ask for them again and expect the same strings with no further calls. FirstFont changes between the two computations, so the rows differ, and a cache that mixed up rows of the same line would be caught. The colour after the line end is compared with the one that was computed first. I do not write a fixed value for it, because the point is only that the cache returns what the first computation gave.

Between the first and second reading, the cached row is also shown on a forced row colour and under a selection. Both must appear over the cached parts, and neither may remain in them afterwards. This matters because the cache key holds only the line, the first character and the length, so a row colour that leaked into a stored row would stay until the cache is emptied. Before the second reading I put a plain caret back, so that the list is not left empty.

The table of selections without an adapter places the caret at the far end each time. People also select backwards, and then the caret comes before its anchor. The painted parts must be the same, since TKwCaretItem::GetRange puts the two ends in text order. Running every case of that table in both directions costs two lines and needs no new expected strings. A small Select helper, with the anchor first and the caret second, makes the direction clear, and it also replaces the pairs of Clear and Add in the other places.

The comment about the attribute and the selection in the layering test has to be corrected, since the two stand side by side there, and the comment on TGappyAdapter has to mention FirstFont. The expected string of the layering test stays as it is, and so do the strings of the selection table. Everything new stays within the test's own helpers and the public members of the editor, so no other file has to change.

@@ -1,5 +1,6 @@
 // The colours of painted rows: adapter, event, row background, attributes
-// and selection in their order, the row cache, and whole-row colours.
+// and selection in their order, rows that start inside their line, the row
+// cache, and whole-row colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,18 @@
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kAttr = 0x00AAAA;
 
-// Colours the first three characters red and characters 5-6 blue on green,
-// leaving the rest uncoloured.
+// Colours the first three characters of a row in FirstFont and characters 5-6
+// blue on green, leaving the rest uncoloured.
 class TGappyAdapter final : public TKwAdapterHilite {
  public:
   int Calls = 0;
-  void CalcLineColors(TKwSynEdit&, TKwLineParts& AParts, int, int, int, TColor& AColorAfterEol) override {
+  TColor FirstFont = kRed;
+  std::string LastAsked;  // line, character index and length of the last call
+  void CalcLineColors(TKwSynEdit&, TKwLineParts& AParts, int ALine, int ACharIndex, int ALen,
+                      TColor& AColorAfterEol) override {
     ++Calls;
-    AParts[0] = {0, 3, kRed, clNone};
+    LastAsked = std::to_string(ALine) + " " + std::to_string(ACharIndex) + " " + std::to_string(ALen);
+    AParts[0] = {0, 3, FirstFont, clNone};
     AParts[1] = {5, 2, kBlue, kGreen};
     AColorAfterEol = kGreen;
   }
@@ -47,19 +52,48 @@
   for (int i = 0; i < P.Count(); ++i) {
     if (!s.empty()) s += ' ';
     s += std::to_string(P[i].Offset) + ":" + std::to_string(P[i].Len) + ":" + name(P[i].ColorFont) + "/" +
-         name(P[i].ColorBG);
+         name(P[i].ColorBG) + (P[i].FontBold ? ":b" : "");
   }
   return s;
 }
 
-std::string RowParts(TPaintRig& R, int ALine, TColor ABG = clNone, bool AForced = false) {
+// The row of ALine that holds ALen characters from the 0-based column AFrom.
+TKwSynWrapItem RowItem(int ALine, int AFrom, int ALen, TKwSynWrapFinal AFinal = cWrapItemFinal) {
   TKwSynWrapItem item;
   item.NLineIndex = ALine;
-  item.NLength = R.Edit.GetStrings().GetLineLength(ALine);
+  item.NCharIndex = AFrom + 1;
+  item.NLength = ALen;
+  item.NFinal = AFinal;
+  return item;
+}
+
+std::string ItemParts(TPaintRig& R, const TKwSynWrapItem& AItem, TColor ABG = clNone, bool AForced = false,
+                      TColor* AAfterEol = nullptr) {
   TKwLineParts parts;
   TColor after = clNone;
-  R.Edit.DoCalcLineHilite(item, parts, 0, 1000, ABG == clNone ? R.Edit.Colors.TextBG : ABG, AForced, after);
+  R.Edit.DoCalcLineHilite(AItem, parts, 0, 1000, ABG == clNone ? R.Edit.Colors.TextBG : ABG, AForced, after);
+  if (AAfterEol) *AAfterEol = after;
   return Show(parts, R.Edit.Colors);
+}
+
+// The row of a line shown whole.
+std::string RowParts(TPaintRig& R, int ALine, TColor ABG = clNone, bool AForced = false) {
+  return ItemParts(R, RowItem(ALine, 0, R.Edit.GetStrings().GetLineLength(ALine)), ABG, AForced);
+}
+
+// An attribute in kAttr over ALen characters of line 0 from column AX.
+void AddAttrib(TPaintRig& R, int AX, int ALen, TColor ABG = clNone, bool ABold = false) {
+  auto style = std::make_unique<TKwLinePartClass>();
+  style->Data.ColorFont = kAttr;
+  style->Data.ColorBG = ABG;
+  style->Data.FontBold = ABold;
+  R.Edit.Attribs.Add(AX, 0, 5, ALen, 0, std::move(style));
+}
+
+// One caret at (AX2, AY2) with its anchor at (AX1, AY1).
+void Select(TPaintRig& R, int AX1, int AY1, int AX2, int AY2) {
+  R.Edit.Carets.Clear();
+  R.Edit.Carets.Add(AX2, AY2, AX1, AY1);
 }
 
 TEST(LineHilite, LayersInTheirOrder) {
@@ -79,15 +113,27 @@
     EXPECT_EQ(10, ALen);
     AParts[0].ColorFont = kBlue;
   };
-  // An attribute over the parts, then a selection over both.
-  auto style = std::make_unique<TKwLinePartClass>();
-  style->Data.ColorFont = kAttr;
-  style->Data.ColorBG = clNone;
-  r.Edit.Attribs.Add(1, 0, 5, 2, 0, std::move(style));
-  r.Edit.Carets.Clear();
-  r.Edit.Carets.Add(6, 0, 4, 0);
+  // An attribute and a selection side by side, each over the parts.
+  AddAttrib(r, 1, 2);
+  Select(r, 4, 0, 6, 0);
   EXPECT_EQ("0:1:blue/bg 1:2:attr/bg 3:1:font/bg 4:1:sel/selbg 5:1:sel/selbg 6:1:blue/green 7:3:font/bg",
             RowParts(r, 0));
+}
+
+TEST(LineHilite, SelectionOverAttributeOverRowColour) {
+  TPaintRig r;
+  r.SetText(u"abcdefghij");
+  TGappyAdapter adapter;
+  r.Edit.AdapterHilite = &adapter;
+  const TColor cur = r.Edit.Colors.CurrentLineBG;
+  // The attribute keeps its own background on a forced row colour.
+  AddAttrib(r, 1, 2, kBlue, true);
+  EXPECT_EQ("0:1:red/bg 1:2:attr/blue:b 3:2:font/bg 5:2:blue/green 7:3:font/bg", RowParts(r, 0));
+  EXPECT_EQ("0:1:red/cur 1:2:attr/blue:b 3:2:font/cur 5:2:blue/cur 7:3:font/cur", RowParts(r, 0, cur, true));
+  // The selection takes the colours of what it covers and leaves the style.
+  Select(r, 2, 0, 6, 0);
+  EXPECT_EQ("0:1:red/cur 1:1:attr/blue:b 2:1:sel/selbg:b 3:2:sel/selbg 5:1:sel/selbg 6:1:blue/cur 7:3:font/cur",
+            RowParts(r, 0, cur, true));
 }
 
 TEST(LineHilite, RowCacheWhileHighlightingIsStatic) {
@@ -106,6 +152,31 @@
   r.Edit.InvalidateHiliteCache();
   RowParts(r, 0);
   EXPECT_EQ(5, adapter.Calls);
+}
+
+TEST(LineHilite, CachedRowsLookAsComputed) {
+  TPaintRig r;
+  r.SetText(u"abcdefghijklmnop");
+  TGappyAdapter adapter;
+  adapter.DynamicHiliteEnabled = false;
+  r.Edit.AdapterHilite = &adapter;
+  const TKwSynWrapItem head = RowItem(0, 0, 8, cWrapItemMiddle), tail = RowItem(0, 8, 8);
+  TColor computedAfter = 0, cachedAfter = 0;
+  const std::string headParts = ItemParts(r, head, clNone, false, &computedAfter);
+  adapter.FirstFont = kAttr;  // so that the two rows of the line differ
+  const std::string tailParts = ItemParts(r, tail);
+  EXPECT_NE(headParts, tailParts);
+  // The row colour and the selection go over the cached parts, not into them.
+  EXPECT_EQ("0:3:attr/cur 3:2:font/cur 5:2:blue/cur 7:1:font/cur",
+            ItemParts(r, tail, r.Edit.Colors.CurrentLineBG, true));
+  Select(r, 12, 0, 14, 0);
+  EXPECT_EQ("0:3:attr/bg 3:1:font/bg 4:1:sel/selbg 5:1:sel/selbg 6:1:blue/green 7:1:font/bg", ItemParts(r, tail));
+  r.Edit.Carets.Clear();
+  r.Edit.Carets.Add(0, 0);
+  EXPECT_EQ(headParts, ItemParts(r, head, clNone, false, &cachedAfter));
+  EXPECT_EQ(computedAfter, cachedAfter);
+  EXPECT_EQ(tailParts, ItemParts(r, tail));
+  EXPECT_EQ(2, adapter.Calls);
 }
 
 TEST(LineHilite, WithoutAdapterTheSelectionBuildsTheParts) {
@@ -122,17 +193,42 @@
       {0, 0, 6, 0, "0:6:sel/selbg 6:1:font/bg"},
   };
   for (const auto& c : cases) {
-    r.Edit.Carets.Clear();
-    r.Edit.Carets.Add(c.x2, c.y2, c.x1, c.y1);
+    Select(r, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(c.want, RowParts(r, 0)) << c.want;
+    Select(r, c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(c.want, RowParts(r, 0)) << "backwards: " << c.want;
   }
   // With parts, a run reaching the line end stops at the last character (the
   // adapter's part reaching past the end keeps its piece there).
   TGappyAdapter adapter;
   r.Edit.AdapterHilite = &adapter;
-  r.Edit.Carets.Clear();
-  r.Edit.Carets.Add(0, 1, 4, 0);
+  Select(r, 4, 0, 0, 1);
   EXPECT_EQ("0:3:red/bg 3:1:font/bg 4:1:sel/selbg 5:1:sel/selbg 6:1:blue/green", RowParts(r, 0));
+}
+
+TEST(LineHilite, RowStartingInsideItsLine) {
+  TPaintRig r;
+  r.SetText(u"abcdefghijklmnop");
+  TGappyAdapter adapter;
+  r.Edit.AdapterHilite = &adapter;
+  const TKwSynWrapItem tail = RowItem(0, 8, 8);
+  struct {
+    int x1, x2;
+    const char* want;
+  } cases[] = {
+      {2, 8, "0:3:red/bg 3:2:font/bg 5:2:blue/green 7:1:font/bg"},  // ends where the row starts
+      {6, 11, "0:3:sel/selbg 3:2:font/bg 5:2:blue/green 7:1:font/bg"},
+      {12, 14, "0:3:red/bg 3:1:font/bg 4:1:sel/selbg 5:1:sel/selbg 6:1:blue/green 7:1:font/bg"},
+  };
+  for (const auto& c : cases) {
+    Select(r, c.x1, 0, c.x2, 0);
+    EXPECT_EQ(c.want, ItemParts(r, tail)) << c.x1;
+    EXPECT_EQ("0 9 8", adapter.LastAsked);
+  }
+  // An attribute is placed from the start of the row as well.
+  AddAttrib(r, 9, 2);
+  EXPECT_EQ("0:1:red/bg 1:2:attr/bg 3:1:font/bg 4:1:sel/selbg 5:1:sel/selbg 6:1:blue/green 7:1:font/bg",
+            ItemParts(r, tail));
 }
 
 TEST(LineHilite, WholeRowColours) {
